The title menu's fade tests are weaker than they look. The test for the flashing mark loops until the menu closes with no limit, so a lost click or a stalled fade hangs the test run instead of failing. It is also satisfied when a single frame of the flash was looked at, and the opacity test checks only two frames of the actual fade. These tests should always end, should fail with a message that shows what went wrong, and should check both flashes of the mark and the whole course of the fade.

The most serious problem is in the test of the flashing mark. It opens the title menu, chooses the first button and then draws for as long as `e().core.GameMode` equals `GM_TITLE`. Nothing else ends that loop. If the menu never leaves that mode, the test never returns, and the run gives no hint about which expectation broke.

Two ordinary regressions would lead there. One is a click that is not taken, for example because the hover did not highlight the button first. The other is a closing counter that stops short of its end. Both are exactly what a test of the closing fade should catch, and in both cases this test hangs instead of reporting a failure.

The other two loops in the file already know about this danger. `FramesToClose` stops after 100 draws, and the opacity test stops once it has collected 100 values. So the limit is an established habit here that the flash loop does not follow. The three loops are also almost the same code, which is probably how one of them came to miss the limit.

I could just add a frame count to the third loop. That would cure the hang, but it would leave three hand-written copies of the same wait, with the number 100 in each. I prefer to let `FramesToClose` do all the waiting and take a function that it calls with the closing counter after each draw. The opacity test and the flash test then only say what they want to look at, and the limit lives in one place.

The helper needs a clear rule for the draw that closes the menu. The flash test deliberately skips that draw by asking for the mode again, while the opacity test records a value for it that no check ever reads. I make the helper count the closing draw but call the function only while the menu is still open. The total therefore stays 48, and the opacity list holds 47 values, one for each draw that leaves the menu open.

That changes the size check in the opacity test, and I want to be sure it does not become weaker. At present the list must have 48 entries, which says that the 48th draw closes the menu. Under the new form the returned frame count must be 48 and the list must have 47 entries. The same fact is still pinned down, and the meaningless last value is gone.

The screen also has to be cleared before every draw for the flash test, because a mark left from an earlier frame could otherwise be read as if it had just been drawn. I move that call into the helper together with its comment. The other tests look at counters and variables, not at pixels, so a cleared back buffer makes no difference to what they check.

The second weakness is the `flashed` variable. The pixel is read when the counter has bit 32 set and is below 129, which means the values 32 to 63 and 96 to 127. A single read in either range sets `flashed`, so a counter that skipped one of the two ranges would still satisfy the test. I keep one variable per range and require both. The upper bound can be written as 128, since 128 itself does not have bit 32 set and the same values are selected.

Both ranges are certain to be reached by the program as it stands. The counter is documented as running up to 384, and the fade takes 48 draws, which gives 8 per draw. A range of 32 values therefore contains four draws. I do not require the exact number four, because the test is about the mark showing in both flashes and not about the step of the counter.

The third weakness is in the opacity test. Its comment says that the opacity drops by 8 in every frame from the 17th on, but only the 17th and the 47th values are checked. A fade that jumped from 247 to some other level and came back to 7 at the end would pass. I add a loop over every value from index 16 to the end that expects 255 minus 8 times the number of frames since the 16th. Index 16 gives 247 and index 46 gives 7, so the two existing checks agree with the formula and stay as fixed points.

A failure should also point at its cause. `Choose` hovers and clicks without looking at the result, so a missed button only shows up later as a menu that does not close. I pass it the number of the button that is meant and compare that with `highlighted` between the hover and the click. The point 300, 200 belongs to button 1, and 700, 200 belongs to button 2, so the three calls become explicit about which button they take.

Suppose the click at 300, 200 is lost. Under the present lines the counter stays at 0, the mode stays `GM_TITLE`, the pixel condition is never true and the loop runs forever. Under the new lines the helper returns 100 after its last permitted draw, and the comparison with 48 fails and names the choice. If the hover was the cause, the check in `Choose` has already reported the wrong highlighted button as well.

Now suppose everything works and the case with four earlier choices runs. The mark is expected at x 395, so the pixel at 403, 351 is read in each frame of both ranges and must be the milestone colour. The draw count is 48, both variables are true, and `Var(201)` is 5. I make the frame count an `ASSERT_EQ` in this test, because a menu that is still open would make the results of the next case in the loop meaningless.

The limits themselves get names, since 48 and 100 now matter in several tests and mean different things: one is an expected result, the other is only a point at which to give up. The helper's parameter is a `std::function`, so I include `<functional>` directly, along with `<vector>`, which the file already uses. Its default is a function that does nothing, so the unlock test can go on calling `FramesToClose` without an argument. All of this concerns the tests alone, and the title menu itself behaves as before.

@@ -1,5 +1,8 @@
 // The title menu: its pointer areas, the closing fade, the marks and the third button's
 // unlock.
+
+#include <functional>
+#include <vector>
 
 #include "title/title.h"
 #include "title/title_state.h"
@@ -14,6 +17,10 @@
 // count the choices of the first two buttons, and V200 holds the third button's unlock.
 constexpr uint32_t kFlash = 0xFFFF0000;
 constexpr uint32_t kMilestoneFlash = 0xFF00FF00;
+// The draws of a full fade, the one that closes the menu included.
+constexpr int kFadeFrames = 48;
+// The draws after which a test gives up on a menu that does not close.
+constexpr int kFrameLimit = 100;
 
 class TitleTest : public ScreensTest {
  protected:
@@ -24,18 +31,25 @@
                  {"sys_cs_e2", 16, 16, kFlash},
                  {"sys_cs_d2", 16, 16, kMilestoneFlash}});
   }
-  void Choose(int x, int y) {
+  // Points at a place on the button, which must be highlighted there, and clicks.
+  void Choose(int button, int x, int y) {
     PointAt(x, y);
     TitleHover(e());
+    EXPECT_EQ(e().title.menu.highlighted, button) << "at " << x << "," << y;
     TitleClick(e(), 1);
   }
-  // Frames drawn until the menu closed (at most 100).
-  int FramesToClose() {
-    // The draw that closes the menu is counted too, which makes 48 for a full fade.
+  // Frames drawn until the menu closed (at most kFrameLimit). After each draw that leaves the
+  // menu open, `look` is called with the closing counter.
+  int FramesToClose(const std::function<void(int)> &look = [](int) {}) {
+    // The draw that closes the menu is counted too, which makes kFadeFrames for a full fade.
     int frames = 0;
-    while (e().core.GameMode == GM_TITLE && frames < 100) {
+    while (e().core.GameMode == GM_TITLE && frames < kFrameLimit) {
+      // Without this, a mark left from an earlier frame could still be read.
+      ClearScreen();
       DrawTitle(e());
       ++frames;
+      // The draw just made may have closed the menu, so the mode is asked again.
+      if (e().core.GameMode == GM_TITLE) look(e().title.menu.closingCounter);
     }
     return frames;
   }
@@ -62,16 +76,20 @@
 
 TEST_F(TitleTest, TheMenuStaysOpaqueSixteenFramesAndClosesInTheFortyEighth) {
   OpenTitle(e(), "");
-  Choose(300, 200);
+  Choose(1, 300, 200);
   std::vector<int> opacity;
-  while (e().core.GameMode == GM_TITLE && opacity.size() < 100) {
-    DrawTitle(e());
-    opacity.push_back(TitleOpacity(e().title.menu.closingCounter));
-  }
-  ASSERT_EQ(opacity.size(), 48u);
+  const int frames =
+      FramesToClose([&](int counter) { opacity.push_back(TitleOpacity(counter)); });
+  ASSERT_EQ(frames, kFadeFrames);
+  // One value for each draw but the last, which closes the menu.
+  ASSERT_EQ(opacity.size(), 47u);
   for (size_t frame = 0; frame < 16; ++frame) EXPECT_EQ(opacity[frame], 255) << frame + 1;
   // From the 17th frame the opacity drops by 8 each time: 255 - 8 = 247, and 255 - 31 * 8 = 7 in
   // the 47th.
+  for (size_t frame = 16; frame < opacity.size(); ++frame) {
+    const int drops = static_cast<int>(frame) - 15;
+    EXPECT_EQ(opacity[frame], 255 - drops * 8) << "frame " << frame + 1;
+  }
   EXPECT_EQ(opacity[16], 247);
   EXPECT_EQ(opacity[46], 7);
   EXPECT_EQ(Var(201), 1);
@@ -87,8 +105,8 @@
   PointAt(600, 500);
   TitleHover(e());
   EXPECT_EQ(e().title.menu.highlighted, 0) << "a locked button cannot be highlighted";
-  Choose(700, 200);
-  EXPECT_EQ(FramesToClose(), 48);
+  Choose(2, 700, 200);
+  EXPECT_EQ(FramesToClose(), kFadeFrames);
   EXPECT_EQ(Var(202), 5);
   OpenTitle(e(), "");
   EXPECT_EQ(Var(200), 1);
@@ -120,22 +138,22 @@
   for (const Case &c : cases) {
     Var(201) = static_cast<int16_t>(c.count);
     OpenTitle(e(), "");
-    Choose(300, 200);
-    bool flashed = false;
-    while (e().core.GameMode == GM_TITLE) {
-      // Without this, a mark left from an earlier frame could still be read.
-      ClearScreen();
-      DrawTitle(e());
-      const int counter = e().title.menu.closingCounter;
-      // The draw just made may have closed the menu, so the mode is asked again. The pixel is read
-      // at counter values 32 to 63 and 96 to 127.
-      if (e().core.GameMode == GM_TITLE && (counter & 32) != 0 && counter < 129) {
-        EXPECT_EQ(Pixel(c.markX + 8, 351), c.colour) << "choice " << c.count + 1;
-        flashed = true;
-      }
-    }
-    // Fails if no frame reached the pixel check, which would otherwise pass unnoticed.
-    EXPECT_TRUE(flashed);
+    Choose(1, 300, 200);
+    bool firstFlash = false;
+    bool secondFlash = false;
+    const int frames = FramesToClose([&](int counter) {
+      // The pixel is read at counter values 32 to 63 (the first flash) and 96 to 127 (the second).
+      if ((counter & 32) == 0 || counter >= 128) return;
+      EXPECT_EQ(Pixel(c.markX + 8, 351), c.colour)
+          << "choice " << c.count + 1 << " at counter " << counter;
+      (counter < 64 ? firstFlash : secondFlash) = true;
+    });
+    // A menu still open here would make the next case meaningless.
+    ASSERT_EQ(frames, kFadeFrames) << "choice " << c.count + 1;
+    // These fail if no frame of a flash reached the pixel check, which would otherwise pass
+    // unnoticed.
+    EXPECT_TRUE(firstFlash) << "choice " << c.count + 1;
+    EXPECT_TRUE(secondFlash) << "choice " << c.count + 1;
     EXPECT_EQ(Var(201), c.count + 1);
   }
 }
